When a property value cannot be converted, the error does not say which property was involved. Writing the text "abc" to a numeric property, or reading an object property as text, lets the plain Variant conversion error through, and that error knows only the types. Someone setting several properties in the inspector or through a design command cannot tell which one failed. Variant cast and overflow errors on these writes, and cast errors on text reads, should name the property. Write errors should also show the rejected value. Existing handlers must still catch them by the same exception classes.

The text and Variant writers both end in the platform's ::SetPropValue, and nothing around that call handles a conversion failure. By then CheckWritable has run, so a property without a setter has already been reported by name. A value that does not convert gets no such treatment: whatever the Variant conversion raises goes straight to the caller. Variant.h gives the form of that error as "Could not convert variant of type (Null) into type (Integer)", which names two types and neither the property nor the value.

The text reads have the same weakness in the other direction. Both the overload taking a property pointer and the one taking a name pass the Variant directly to VarToStr. According to Variant.h, an object has no text form and asking for one raises EVariantTypeCastError. An object property such as Font therefore probably fails with an error about an object and a string, although the code had the property's name at hand when it made the call.

I want to add the context where the property and the value are both known, which is right around these calls. I catch EVariantTypeCastError and EVariantOverflowError and raise the same class again with a better message. Switching to EPropertyConvertError would look natural beside the enumeration route, but a handler that expects an EVariantError descendant would stop matching. Keeping the class means only the text changes for callers. Catching every exception would be worse, because a property setter can raise errors of its own that have nothing to do with conversion.

Take a Width property of an integer type and the text "abc". Today the caller probably gets a message saying that a UnicodeString could not be converted to an integer type. With the new lines the message starts with Can't set "abc" to "Width", followed by a colon, the name of the property's type and the word expected. For a number too large for the conversion, the ending instead says that it is out of range for that type, so the text still distinguishes the two causes. For reading, an object property Font gives Can't read "Font" as text, followed by the type of the value it holds.

Describing the rejected value needs some care, because the error path must not raise a second conversion error. VarToStr would fail on an object reference, and it turns Null into an empty text, which would be shown as a pair of empty quotes. For Empty, Null and object values I therefore show the type name in parentheses, and quote the text form in the other cases. An empty string still appears as empty quotes, so it can be told apart from Null.

Some errors deliberately pass through as they are. Properties.h says that a write outside an ordinal type's range raises ERangeError, and that an unknown set element raises EPropertyConvertError with the element's name; neither class is caught here. Enumerations written through the text overloads go to SetEnumPropValue and never reach the new handling. One side effect is that a setter which itself raises one of the two Variant errors gets the new message too. I accept that, since the message still names the right property and value and the class is the same.

Successful calls behave as before. The writes still use InvariantFormatSettings, and so do the reads. A nil object still yields an empty Variant in the pointer overload and therefore an empty text. The design commands write through SetPropValueAsVariant, so they get the clearer message without any change on their side.

A test should write "abc" to Width through both the text and the Variant routes, and check that EVariantTypeCastError is raised with the value and the property name in its message. It should also write Null to Width, which should appear as (Null), and write a Double far beyond the 64-bit range, which should raise EVariantOverflowError. Reading an object property as text, by pointer and by name, should raise EVariantTypeCastError naming that property. Any existing test that compares the full text of the old conversion error on these routes still has to be checked for.

@@ -20,6 +20,39 @@
 // either.
 void CheckWritable(PPropInfo APropInfo) {
   if (!APropInfo->IsWritable()) throw EPropReadOnly(u"The " + APropInfo->Name + u" is read only");
+}
+
+// The start of the message for a value that does not convert. Empty, Null and object references
+// have no text worth showing (an object would even raise here again), so their type stands in.
+UnicodeString DescribeFailedWrite(PPropInfo APropInfo, const Variant& AValue) {
+  const bool hasText = !AValue.IsEmpty() && !AValue.IsNull() && !AValue.IsObject();
+  const UnicodeString value = hasText ? u"\"" + VarToStr(AValue, InvariantFormatSettings()) + u"\""
+                                      : u"(" + VarTypeAsText(AValue.VarType()) + u")";
+  return u"Can't set " + value + u" to \"" + APropInfo->Name + u"\"";
+}
+
+// Writes through the platform. The Variant conversion errors know only the types involved, so they
+// are raised again, as the same class, with the property and the value named.
+void WriteConverted(TObject* AObject, PPropInfo APropInfo, const Variant& AValue) {
+  try {
+    ::SetPropValue(AObject, APropInfo, AValue, InvariantFormatSettings());
+  } catch (const EVariantTypeCastError&) {
+    throw EVariantTypeCastError(DescribeFailedWrite(APropInfo, AValue) + u": " + APropInfo->PropType->Name +
+                                u" expected");
+  } catch (const EVariantOverflowError&) {
+    throw EVariantOverflowError(DescribeFailedWrite(APropInfo, AValue) + u": out of range for " +
+                                APropInfo->PropType->Name);
+  }
+}
+
+// The text of a value read from the property AName, which the error names when there is no text.
+UnicodeString TextOfValue(const Variant& AValue, std::u16string_view AName) {
+  try {
+    return VarToStr(AValue, InvariantFormatSettings());
+  } catch (const EVariantTypeCastError&) {
+    throw EVariantTypeCastError(u"Can't read \"" + UnicodeString(AName) + u"\" as text: its value is of type " +
+                                VarTypeAsText(AValue.VarType()));
+  }
 }
 }  // namespace
 
@@ -146,7 +179,7 @@
   AValue.clear();
   if (!APropInfo) return false;
   // A nil object with a valid property still answers True, with the text of an empty Variant.
-  AValue = VarToStr(GetPropValueAsVariant(AObject, APropInfo, true), InvariantFormatSettings());
+  AValue = TextOfValue(GetPropValueAsVariant(AObject, APropInfo, true), APropInfo->Name);
   return true;
 }
 
@@ -158,7 +191,7 @@
 
 UnicodeString TRTTI::GetPropValue(TObject* AObject, std::u16string_view AName) {
   if (!AObject) return {};
-  return VarToStr(GetPropValueAsVariant(AObject, AName, true), InvariantFormatSettings());
+  return TextOfValue(GetPropValueAsVariant(AObject, AName, true), AName);
 }
 
 void TRTTI::SetEnumPropValue(TObject* AObject, PPropInfo APropInfo, std::u16string_view AValue) {
@@ -183,7 +216,7 @@
   if (APropInfo->PropType->Kind == tkEnumeration)
     SetEnumPropValue(AObject, APropInfo, AValue);
   else
-    ::SetPropValue(AObject, APropInfo, AValue, InvariantFormatSettings());
+    WriteConverted(AObject, APropInfo, AValue);
 }
 
 void TRTTI::SetPropValue(TObject* AObject, std::u16string_view AName, const UnicodeString& AValue) {
@@ -199,7 +232,7 @@
     const bool truth = AValue.IsOrdinal() ? AValue.AsBoolean() : std::trunc(AValue.AsDouble()) != 0;
     SetOrdProp(AObject, APropInfo, truth ? 1 : 0);
   } else {
-    ::SetPropValue(AObject, APropInfo, AValue, InvariantFormatSettings());
+    WriteConverted(AObject, APropInfo, AValue);
   }
 }
 
